The main menu's source states placing rules that the build does not enforce. The title can outgrow the opening in the top frame line, and a menu item can be moved sideways over the words that complete it, or away from them, and the program still compiles with a spoiled screen. The centring checks also depend on the order of the texts, so an insertion can make them check the wrong lines. Such misplacements should stop the build with a message naming the text at fault. The menu as it stands must look and behave exactly as before.

The layout of this menu is data, and its comments state three rules about where that data stands. The introductory lines are centred, the title sits in an opening of the top line with one free column on either side, and some texts complete the menu item on their row. Only the centring rule has checks of its own here, and those checks are tied to fixed indexes, `kTexts[1]` to `kTexts[5]`. The other two rules are only reminders to whoever edits the tables next.

The general check, `well_formed(kMenu)`, does not close this gap. It makes sure that everything lies inside the window and that the frame keeps its corners beside the opening, but it does not compare a text with an item or with the opening. A wrong column inside the window is therefore a valid layout to it, and the mistake shows only when somebody looks at the menu.

The title is the simplest example. "Main Menu" has 9 characters and starts at column 37, so it ends at 45, inside an opening that covers columns 36 to 46. If the title becomes "The Main Menu", which has 13 characters, and is centred again at column 35, it ends at 47 and covers a frame cell on each side. None of the present index checks looks at `kTexts[0]`, so this builds. With the new rule the length would have to be `gap_len - 2`, which is 9, and the column `gap_col + 1`, which is 37, so the build stops and names text 1.

The row with " Applications " is the other example. "Enter" ends at column 33, the item fills 35 to 48 and " Info" starts at 49. If the item moves to column 33, its first cell lies on the last letter of "Enter", and nothing objects today. I measure the cells between a text and the item on its row: the present values are 1 for "Enter" and 0 for " Info", while the move gives -1 for "Enter", which is refused. Moving the item right to 36 leaves 2 cells after "Enter", which is refused as well. Moving it left by one, to 34, gives 0 and 1; the words still stand side by side, so I accept that.

For centring I want the rule to follow from the layout and not from positions in the array. The title at column 37 already agrees with `centred_col` for 9 characters in 80 columns, so the rule can be that a text above the first item is centred, with the width taken from the layout's `cols`. A text inserted at the front then no longer shifts what is checked. The alternative is to keep the five assertions and renumber them after each insertion, but that relies on the same attention that the comment asks for now.

I put the three rules in one constexpr function that returns a `screen::LayoutVerdict`, and I pass it to `screen::keeps_rules` next to the existing check. Plain assertions would also stop the build, but a loop over the texts could then only say that something is wrong. The verdict carries the number of the text and the rule it breaks, counted from 1 as in the screen's own check. I keep these rules local to this menu, because other menus probably place their texts differently.

The function assumes at most one item on a row that also holds texts, since a text is compared with every item on its row. It also recognises a completing text by its row, so moving an item to a different row remains a matter for the comment, which still says that the texts have to move too. The worked numbers for `kVersion` are worth keeping, because a version string of 12 characters has to start at 35 and not 36, and that stops the build as it does now.

At run time nothing changes: the tables keep their values, and `TOP` still runs the same `kMenu` for the main procedure. The compile-time check is itself the test, so the present layout has to compile. By hand, I would try the 13-character title, the item at columns 33 and 36, and a 12-character version left at column 36, and confirm that each one stops the build with the right text number.

@@ -1,5 +1,7 @@
 // TOP, the main menu: camper applications, staff, the files maintenance
 // menu, the reports menu and Quit.
+#include <cstddef>
+
 #include "menus/menu_cycle.h"
 #include "menus/menus.h"
 
@@ -11,9 +13,8 @@
 using screen::text_length;
 
 // Some texts complete the menu item on their row: "Enter" ends at column 33, " Applications "
-// fills 35 to 48 and " Info" follows at 49. Moving such an item means moving its texts too. The
-// centring checks below pick entries 1 to 5 by index, so a text inserted before them shifts what
-// is checked.
+// fills 35 to 48 and " Info" follows at 49. Moving such an item means moving its texts too;
+// in_place below stops the build when a text and the item on its row no longer stand side by side.
 constexpr TextDef kTexts[] = {
     {.row = 1, .col = 37, .text = "Main Menu"},
     {.row = 5, .col = 30, .text = "Welcome to Hollowfield"},
@@ -32,14 +33,31 @@
     {.row = 21, .col = 36, .text = " for help at anytime.", .attr = 0x1E},
 };
 
-// The welcome lines stand centred in the 80 columns.
-static_assert(kTexts[1].col == centred_col(text_length(kTexts[1].text), 80));
-// Ties the column to the length of kVersion: 11 characters start at (80 - 11 + 1) / 2 + 1 = 36,
-// while 12 would have to start at 35, and the build stops until the column is changed.
-static_assert(kTexts[2].col == centred_col(text_length(kTexts[2].text), 80));
-static_assert(kTexts[3].col == centred_col(text_length(kTexts[3].text), 80));
-static_assert(kTexts[4].col == centred_col(text_length(kTexts[4].text), 80));
-static_assert(kTexts[5].col == centred_col(text_length(kTexts[5].text), 80));
+// The first placing rule of this menu that the layout breaks, if any. A text in the top line fills
+// the opening but for one column on either side. A text above the first item stands centred, which
+// ties its column to its length: the 11 characters of kVersion start at (80 - 11 + 1) / 2 + 1 = 36,
+// while 12 would have to start at 35. A text on an item's row touches the item or leaves one
+// column between them.
+constexpr screen::LayoutVerdict in_place(const MenuLayout& l) {
+  using screen::broken;
+  for (std::size_t i = 0; i < l.texts.size(); ++i) {
+    const TextDef& t = l.texts[i];
+    const int n = static_cast<int>(i + 1);
+    const int length = text_length(t.text);
+    if (t.row == 1 && (t.col != l.gap_col + 1 || length != l.gap_len - 2))
+      return broken("text", n, "does not fit the opening in the top line");
+    if (t.row < l.items[0].row && t.col != centred_col(length, l.cols))
+      return broken("text", n, "is not centred in the window");
+    for (const MenuItem& m : l.items) {
+      if (m.row != t.row) continue;
+      const int apart = t.col < m.col ? m.col - (t.col + length)
+                                      : t.col - (m.col + text_length(m.text));
+      if (apart < 0 || apart > 1)
+        return broken("text", n, "does not stand beside the item on its row");
+    }
+  }
+  return {};
+}
 
 // Quit sets leaves and no calls, as well_formed wants exactly one of the two. Choosing it makes
 // run_menu return, just as Esc and Ctrl+Esc do.
@@ -54,7 +72,8 @@
 };
 
 // "Main Menu" takes columns 37 to 45 of the top row, so the opening leaves one free column on
-// either side; a longer title needs a new gap_col and gap_len.
+// either side; a longer title needs a new gap_col and gap_len, and in_place stops the build
+// until they fit.
 constexpr MenuLayout kLayout{
     .rows = 25, .cols = 80, .attr = 0x1E, .frame_attr = 0x1F, .help = "TOP",
     .field_row = 21, .field_col = 57,
@@ -64,6 +83,7 @@
 };
 constexpr const MenuDef& kMenu = MenuScreen<kLayout>::menu;
 static_assert(screen::keeps_rules<well_formed(kMenu)>);
+static_assert(screen::keeps_rules<in_place(kLayout)>);
 
 }  // namespace
 
